The Family Details benchmark gives one time for the whole report. When the cost per family grows at ten times the size, nobody can tell whether loading the data sets or laying out the pages is to blame, and a stage that scales badly can hide inside a total that still meets the aim. After the overall figures, print for each of these two stages its median cost per family at both sizes and their ratio. The aim stays one for the whole report, so the stage lines state none. The existing output and the timed work stay as they are.

The benchmark loop does two quite different jobs in one timed iteration. LoadFamilyDetails fills the form's data sets, and then QuickRep1->Prepare() lays out every page, fetching each family's contacts and each note's text as it goes, as the comment at the top says. The benchmark library sees only the iteration as a whole, so the closing output has one cost per family for each size and one ratio. If that ratio goes over the aim of 1.2, the next step is to guess which half to profile.

The single ratio can also hide a problem. Suppose 120 and 1200 families are reported, loading takes 12 ms and 240 ms, and layout takes 60 ms and 600 ms. Leaving aside the small remaining work, the present output divides 72 ms by 120 and 840 ms by 1200, which gives 0.6 ms against 0.7 ms, a ratio of 1.17 that meets the aim. With the stages apart, loading reads 0.1 ms against 0.2 ms, or 2.00x, and layout reads 0.5 ms against 0.5 ms, or 1.00x. Loading has doubled its cost per family, and only the separate lines show it.

I take steady_clock readings around the two calls inside the existing iteration. The alternative is to register a benchmark per stage, but the layout needs loaded data sets, so a layout benchmark would have to load them anyway with the timer paused, and the run would take much longer. It would also time the stages in different repetitions from the total they are meant to explain. User counters on benchmark::State are another option, but the callback in main receives only the two overall medians, so the counters would appear in the console table without a cost per family or a ratio.

Each repetition adds one value per stage to its Service, which already holds the families and pages between the run and the report. The overall figure is a median over the repetitions, because the machine may be busy, so the stages should use a median too. MedianOf takes its vector by value and sorts the copy: 30, 10 and 20 give 20, while 10 and 20 give their mean, 15. An empty vector gives 0.

The clock starts after the form is constructed and stops as soon as Prepare returns. Building the form, closing the data sets and destroying the objects therefore belong to neither stage, although the overall time still includes them. For that reason, and because the median of a sum need not equal the sum of the medians, the two stage costs may not add up exactly to the overall cost. I accept that, since charging the form's construction to loading would blur the very figure I want to read. The extra clock readings and the two push_back calls do fall inside the timed iteration, but they are negligible beside preparing a report.

A repetition that reports no family is already marked as failed through SkipWithError. Its stage times say nothing about the cost per family, so I store times only in the other branch. PrintStage also prints nothing when a median or a family count is not positive, which keeps it clear of a division by zero.

I do not reuse qb::bench::PrintCostPerItem for the stages, because it always prints an aim beside the ratio. The aim of 1.2 is for the whole report, and a cheap stage at 1.3x inside a total of 1.05x would then look like a miss. The stage lines are indented under the overall line and carry only the two costs, the two family counts and the ratio. The overall line keeps its wording and its place, and the comment at the top now mentions the stages.

There is little here for an automatic test to pin down, since the timings depend on the machine. What I would check by hand is that a normal run prints the loading and layout lines after the overall line, that both use the same family counts as that line, and that neither stage's cost at a given size exceeds the overall cost by more than the spread between repetitions can explain.

@@ -2,14 +2,18 @@
 // loopback, as its launcher makes it: every family with an active child,
 // its children and notes, then the pages with each family's contacts and
 // each note's text fetched while they are laid out; over the demo service
-// and over one ten times its size. Prints the families reported and the
-// cost per family of both and their ratio.
+// and over one ten times its size. Prints the families reported, the cost
+// per family of both and their ratio, then the same for the two stages:
+// loading the data sets and laying out the pages.
 // Aim: ten times the families within 1.2 times the cost per family.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/support/demo_installation.h"
 #include "bench/support/median_reporter.h"
@@ -27,7 +31,41 @@
   std::unique_ptr<qb::bench::DemoInstallation> installation;
   int families = 0;
   int pages = 0;
+  // Milliseconds of the two stages, one entry per repetition.
+  std::vector<double> loadMs;
+  std::vector<double> layoutMs;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints a stage's cost per family at both sizes and their ratio; the aim
+// is for the whole report, so none is given here.
+void PrintStage(const char* stage, const Service& s, const Service& l,
+                std::vector<double> Service::*times) {
+  const double small = MedianOf(s.*times);
+  const double large = MedianOf(l.*times);
+  if (small <= 0 || large <= 0 || s.families <= 0 || l.families <= 0) {
+    return;
+  }
+  const double perSmall = small / s.families;
+  const double perLarge = large / l.families;
+  std::printf("  %s: %.4g ms per family over %d, %.4g ms over %d: %.2fx\n", stage, perSmall,
+              s.families, perLarge, l.families, perLarge / perSmall);
+}
 
 // Made at first use, gone before the application object.
 qb::bench::ServicesBySize<Service> g_services;
@@ -41,14 +79,20 @@
   qb::TVyDataModule& gateway = *service.installation->gateway;
   for (auto _ : state) {
     qb::TFamilyDetailsReportForm report(gateway);
+    const Clock::time_point start = Clock::now();
     const std::unique_ptr<qb::TChildBooleanOptionsList> options =
         qb::LoadFamilyDetails(report, gateway, 0);
+    const Clock::time_point loaded = Clock::now();
     report.QuickRep1->Prepare();
+    const Clock::time_point laidOut = Clock::now();
     service.families = report.adodsParents.RecordCount();
     service.pages = report.QuickRep1->QRPrinter()->Pages().PageCount();
     report.CloseDataSets();
     if (service.families == 0) {
       state.SkipWithError("no family was reported");
+    } else {
+      service.loadMs.push_back(MillisecondsBetween(start, loaded));
+      service.layoutMs.push_back(MillisecondsBetween(loaded, laidOut));
     }
   }
 }
@@ -67,6 +111,8 @@
                     s.families, l.pages, l.families);
         qb::bench::PrintCostPerItem("Family details", "family", small, s.families, large,
                                     l.families, kAimRatio);
+        PrintStage("loading", s, l, &Service::loadMs);
+        PrintStage("layout", s, l, &Service::layoutMs);
       });
   g_services.Clear();
   return result;
